The page control test never chooses a page by index, and the one tab it hides has no page after it. Cover both: index selection stays silent, and a hidden earlier tab leaves indexes alone and returns to its place, since screens may address pages by number.

The test switches pages from code through SetActivePage(boleto) and confirms that the change counter stays at 0. It then hides serasa and checks that VisibleTabs gives documento and boleto while serasa->PageIndex() is still 2. The comment there promises that code working by index is not upset by hidden tabs, but serasa is the highest-numbered page used here. No other page's index could shift because of it, so the promise is only half tested.

Hiding documento is the case that tells the two ways of counting apart. With serasa already hidden, VisibleTabs holds boleto alone, so boleto is at position 0 among the visible tabs but at index 1 among the pages. An implementation that numbered pages by visible position would satisfy the present check on documento and boleto, yet it would give 0 instead of 1 for boleto->PageIndex(). ActivePageIndex should also stay 1, and Pages(0) should still return documento. When documento is shown again, the visible list should be documento, then boleto; a tab appended at the end would give the reverse order.

For selection by index, SetActivePageIndex is declared as a call to SetActivePage with the page found at that index, and the header describes SetActivePage as running neither OnChanging nor OnChange. Index 0 should therefore activate documento and take away the edit's ability to receive the focus, because the edit sits on boleto. Index 1 should bring boleto back, with the counter still at 0. I check CanFocus as well as ActivePage, so that a change which only updates the stored page without hiding the old one is caught.

I extend this test instead of writing a separate one, because the form, the three sheets and the counter are already in place. Each new group of checks must leave boleto active and documento's tab visible, since the steps with the allow flag that follow probably rely on that state. I leave out an index with no page behind it: Pages gives null there, and what SetActivePage does with null still has to be checked before a test can fix it.

@@ -212,12 +212,30 @@
     pages->SetActivePage(boleto);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(edit->CanFocus());
+    // Choosing a page by its index is a change from code as well, and just as silent.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), documento);
+    EXPECT_FALSE(edit->CanFocus());
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), boleto);
+    EXPECT_EQ(changes, 0);
 
     // A hidden tab leaves the visible list but keeps its place among the sheets: PageIndex stays
     // 2, so code that works by index is not upset when tabs are hidden.
     serasa->SetTabVisible(false);
     EXPECT_EQ(pages->VisibleTabs(), (QList<TTabSheet*>{documento, boleto}));
     EXPECT_EQ(serasa->PageIndex(), 2);
+    // With the first tab hidden too, boleto is the first visible tab but still the page at
+    // index 1: indexes count the sheets, not the visible tabs.
+    documento->SetTabVisible(false);
+    EXPECT_EQ(pages->VisibleTabs(), QList<TTabSheet*>{boleto});
+    EXPECT_EQ(boleto->PageIndex(), 1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pages->Pages(0), documento);
+    // A tab shown again returns to its old place, not to the end of the list.
+    documento->SetTabVisible(true);
+    EXPECT_EQ(pages->VisibleTabs(), (QList<TTabSheet*>{documento, boleto}));
+    EXPECT_EQ(pages->ActivePage(), boleto);
 
     bool allow = false;
     // The handler reads the local flag by reference, so the test can switch from refusing to
